After a simulated power cut that loses the cached renames, the stand-in can leave a disk that no real one could hold. If a renamed file was deleted before the cut, or is waiting to be deleted, the file it replaced comes back although its source does not return as a usable file. If the source's folder was removed meanwhile, the file returns to a folder that does not exist. A rename onto the same path can lose the file. Each cached rename should have happened whole or not at all, consistently with later deletions and folder removals, so that recovery tests start from a believable disk.

PowerCut with CachedRenames::Lost walks renamesInCache from the latest entry to the earliest and undoes each one in two independent halves. The first half copies the file at rename->to back to rename->from, but only if a file is still at rename->to. The second half puts rename->replaced back, or erases rename->to, whether or not the first half did anything. machine.h promises that each rename happened whole or not at all, and these two halves can break that promise.

The clearest case is a deletion after the rename. Suppose c:\new is renamed over c:\pic, which held "old", and c:\pic is then deleted before the power fails. Under the present lines, find returns end(), so nothing goes back to c:\new, yet c:\pic is set to "old" again. The disk then shows a rename that is neither done nor undone. With the new lines the walk stops at this rename, so c:\new and c:\pic are both absent, which is exactly what the disk holds if the rename and the deletion were both written.

I stop the walk there rather than skip that one entry. The model keeps no cache of deletions, so a deletion it carried out is on the disk. A journaling file system writes such changes in order, so the rename before that deletion must be on the disk too, and so must every rename before that one. If c:\x was renamed to c:\y earlier still, c:\y therefore stays. Undoing the deletion instead would need the deleted contents, and a Rename records only from, to and what was replaced.

A file with deletePending set has to count as deleted here. The present lines find it in files and copy it to rename->from with the flag still on, so the restored source is itself waiting to be deleted. Starting the new process probably settles pending deletions, since its handles go, and the source would then vanish while the replaced file is back. Treating the flag like a missing file avoids this, and the pending file is left where it is for the usual settling.

The second case is the folder. If c:\tmp\a is renamed to c:\b and c:\tmp is then removed, undoing the rename today puts c:\tmp\a into files while folders still lacks c:\tmp. A removed folder can be brought back because it is only a name in a set, so I restore it together with the file. If the rename never reached the disk, the folder removal after it did not either. The file therefore ends up exactly where it does now, but in a folder that exists.

I walk upwards with Parent and insert into m.folders directly, stopping at the first folder that is already there. AddFolder would be the obvious alternative, but it is meant for paths given by a test, and I would have to check whether it applies WOW64 redirection to a path that is already resolved. The walk ends even if Parent returns a drive unchanged, because the second insertion of the same name reports that nothing was inserted.

The third case is a rename whose from and to are equal, which lower-case keys would give for a change of case only. When nothing was replaced, the present lines assign the file to itself and then erase it. Whether MoveFileExW records such a rename still has to be checked, but the undo should not depend on that. I copy the file first, settle rename.to, and write rename.from last. For two different paths this order gives the same contents as before.

The rest of PowerCut keeps its behaviour. CachedRenames::Written still ends with an empty list and no rename undone, because the loss now runs only for CachedRenames::Lost and the existing clear() follows in both cases. Data that was never flushed is still zeroed after the renames are settled, so a replaced file that returns unflushed also reads as zeros. Chains still unwind latest first: c:\a to c:\b to c:\c goes back through c:\b to c:\a.

Tests should pin down the deleted target both with and without a replaced file, and an earlier unrelated rename that must then stay. They should also cover a target with deletePending, a source folder that was removed along with its parent, and a rename onto the same path. A plain lost rename and a lost chain should be checked as well, because recovery tests depend on those most. In each case both files and folders need checking, since the folder fault is invisible to a test that only asks whether the file exists.

@@ -1,6 +1,7 @@
 // What goes wrong on the machine when a test says so: a call that fails, a disk that
 // stays broken after its first failure, the process ended from outside after any
-// call, and the power failing after any change, with what the cache then loses.
+// call, and the power failing after any change, with what the cache then loses:
+// never more or less than a disk that journals its changes in order could lose.
 #include "stand_in_internal.h"
 
 namespace StandIn {
@@ -50,23 +51,47 @@
         throw PowerFailed{};
 }
 
+// Puts back the folders a file stood in, as far as they were removed since.
+static void RestoreFoldersOf(Machine &m, const std::string &path)
+{
+    std::string folder = Parent(path);
+    while (!folder.empty() && m.folders.insert(folder).second)
+        folder = Parent(folder);
+}
+
+// The disk as if the rename had never happened. The file goes back last, so that
+// a rename onto the same path keeps it.
+static void UndoRename(Machine &m, const Machine::Rename &rename, const StoredFile file)
+{
+    if (rename.replaced)
+        m.files[rename.to] = *rename.replaced;
+    else
+        m.files.erase(rename.to);
+    RestoreFoldersOf(m, rename.from);
+    m.files[rename.from] = file;
+}
+
+// Undoes the renames in the cache, latest first. Where the renamed file was deleted
+// since, the deletion is on the disk, and so are the rename before it and every
+// earlier one: there the undoing ends.
+static void LoseCachedRenames(Machine &m)
+{
+    for (auto rename = m.renamesInCache.rbegin(); rename != m.renamesInCache.rend(); ++rename) {
+        auto moved = m.files.find(rename->to);
+        if (moved == m.files.end() || moved->second.deletePending)
+            return;
+        UndoRename(m, *rename, moved->second);
+    }
+}
+
 // What the disk holds after the power failed: renames still in the cache happened
-// or not, data that was never flushed reads as zeros (NTFS journals a file's size,
-// not its data), and the registry is as it was last flushed.
+// or not, each of them whole, data that was never flushed reads as zeros (NTFS
+// journals a file's size, not its data), and the registry is as it was last flushed.
 void PowerCut(CachedRenames renames)
 {
     Machine &m = *current;
-    if (renames == CachedRenames::Written)
-        m.renamesInCache.clear();
-    for (auto rename = m.renamesInCache.rbegin(); rename != m.renamesInCache.rend(); ++rename) {
-        auto moved = m.files.find(rename->to);
-        if (moved != m.files.end())
-            m.files[rename->from] = moved->second;
-        if (rename->replaced)
-            m.files[rename->to] = *rename->replaced;
-        else
-            m.files.erase(rename->to);
-    }
+    if (renames == CachedRenames::Lost)
+        LoseCachedRenames(m);
     m.renamesInCache.clear();
     for (auto &entry : m.files)
         if (!entry.second.onDisk) {
